The panorama tests confirm that the seven editing commands are flagged as refused, but not which refusal text each one is flagged for. The whole command table should also be checked against the gate in panorama modes 1, 2 and 3, so that a wrong flag or a missed mode fails a test.

The loop over N7, N8, N10, N12, N14, N17 and N15 reads only RefusedInPanorama. CommandSpec has a second flag, PanoramaPlainLine, which chooses between the one-line refusal and the longer edit explanation, and the loop ignores it. The comment further down says that N15 alone takes the plain line, so I can state that rule for every id in the loop. The gate also deserves a check that takes its commands from AllCommands() instead of naming a few, because a command that gains a refusal flag later is then covered without anyone remembering to add it.

I want the two checks to support each other. A walk over the table has to take its expectation from the flags, so it proves that CheckCommandGate obeys them but cannot notice a wrong flag. The explicit list catches that instead. If N12 were given PanoramaPlainLine by mistake, the present loop would still pass, since RefusedInPanorama stays true. With the comparison against id == N15, it fails and prints N12. Hard-coding the expected text for each command in the gate test would be the alternative, but it would repeat the table.

In the walk, a photo is on view and no slideshow runs, so only the panorama rule should matter. Every command goes through the Menu helper, including those that have no menu item, because the gate takes a spec and an invocation and does not look up a menu name. For N10 in mode 2 the test expects Explain with PanoramaEditLines(). For N15 it expects Explain with the single PanoramaRefusalLine, and for N9, which is not flagged, it expects Run.

PanoramaMode is a plain int where 0 means no panorama. The three panorama menu commands suggest that modes 1, 2 and 3 are the complete set, with 2 probably the right-to-left one. Two nested loops make a bare failure hard to read, so each step traces the command name and the mode. I compare the lines only for refused commands, since GateResult documents them as shown for Explain. The gate itself needs no change.

@@ -358,8 +358,10 @@
 // stepping and slideshow commands are not.
 TEST(CommandMapTable, EditingCommandsAreRefusedInPanorama)
 {
-    for (CommandId id : {N7, N8, N10, N12, N14, N17, N15})
+    for (CommandId id : {N7, N8, N10, N12, N14, N17, N15}) {
         EXPECT_TRUE(SpecOf(id).RefusedInPanorama) << NameOf(id);
+        EXPECT_EQ(SpecOf(id).PanoramaPlainLine, id == N15) << NameOf(id);
+    }
     for (CommandId id : {N9, N13, kvo1, N16, NextPhoto, MSlideMenu, N47})
         EXPECT_FALSE(SpecOf(id).RefusedInPanorama) << NameOf(id);
     // N15 alone is refused with the single plain line, not the longer edit explanation. The gate
@@ -468,6 +470,24 @@
     EXPECT_EQ(Menu(N15).Outcome, GateOutcome::Run);
 }
 
+// Takes the whole table through every panorama mode. The gate must follow the two flags of each
+// command: whether it is refused, and with which text.
+TEST_F(CommandGateTest, EveryPanoramaModeFollowsTheTableFlags)
+{
+    ShowPhoto();
+    const QStringList plainLine{QString::fromUtf8(PanoramaRefusalLine)};
+    for (int mode : {1, 2, 3}) {
+        state.PanoramaMode = mode;
+        for (const CommandSpec& spec : AllCommands()) {
+            SCOPED_TRACE(testing::Message() << spec.Name << " in panorama mode " << mode);
+            const GateResult result = Menu(spec.Id);
+            EXPECT_EQ(result.Outcome, spec.RefusedInPanorama ? GateOutcome::Explain : GateOutcome::Run);
+            if (spec.RefusedInPanorama)
+                EXPECT_EQ(result.Lines, spec.PanoramaPlainLine ? plainLine : PanoramaEditLines());
+        }
+    }
+}
+
 // During a slideshow's wait, a key that is forward for the current strip direction skips the wait,
 // and any other key stops the show. The table mirrors the IsForwardKey cases.
 TEST_F(CommandGateTest, SlideshowWaitingSkipsOnForwardKeysAndStopsOnOthers)
